While something is dragged over a panel's file list, the list stays where it is, even when the pointer rests at its edge. A subfolder outside the visible part can therefore not be reached without dropping the items or opening a larger view first. In a long folder that makes dragging onto subfolders awkward.

A list should scroll towards an edge when a drag rests close to it for a moment, and stop when the pointer moves away from the edge, leaves the list or drops. The highlighted drop target should follow the rows as they move. A drag that merely crosses the edge should not scroll anything.

The cause sits in `TFrame2DropEventFilter::eventFilter`. For the four drag event types it hands the event to `HandleDragEvent` and returns that result, and a true result stops Qt from passing the event on to the watched widget. The comment there says so itself: the item views' own drag handling does not run. Qt's item views do their automatic scrolling during a drag from that very handling, so the panel loses the scrolling together with the rest, and nothing in the filter replaces it.

The simplest idea is to let the event through to the view after the panel has looked at it. I reject that, because the view would then also decide whether to accept the event, draw its own drop indicator and possibly act on the drop. The panel wants to be the single judge of those things, so the scrolling has to be supplied beside `HandleDragEvent` and not by the view.

The filter is a good home for it. It sees the enter, move, leave and drop events of the targets, it lives as long as the panel because the panel is its QObject parent, and it is defined here, so a timer and a few fields can be added without touching the panel's declaration. The panel's numbered timers are the other candidate, but their ticks are dispatched elsewhere through `WMTIMER`, so a new number would mean a change outside this code. A `QTimer` member of the filter avoids that.

The filter also watches the crumb bar, the side-pane buttons and the folder tabs, which must not scroll. I tell a list apart by asking whether the watched object's parent is a `QAbstractItemView` whose `viewport()` is that object. `InstallDropTargets` puts the filter on viewports for the item views, so this test matches how the targets are set up. Any other target simply stops the timer.

`EdgeDirection` decides where the pointer is along one axis. It answers -1 for a position below the margin, 1 for a position at or beyond the length minus the margin, and 0 between them. The margin is 20 pixels, but never more than a quarter of the length, so a very small list keeps a middle zone where a drop can be aimed without the rows moving.

Take a viewport 400 pixels high with the vertical bar at 0 and a single step of 1, and a drag resting at y = 390. Under the present lines the move goes to the panel and the bar stays at 0 for as long as the pointer rests there. Under the new lines 390 is not below 380, so the direction is 1. After 400 ms the bar goes to 1, and then it advances by one more step every 100 ms until its maximum.

At y = 379 in the same viewport the direction is 0 and the list stays still, as it does today. With a viewport only 40 pixels high the margin shrinks to 10, so y = 15 gives 0, whereas a fixed margin of 20 would have scrolled upwards there. At y = 5 the direction is -1, but with the bar already at its minimum `setValue` clamps the value, `StepBar` reports no movement and the tick ends without doing anything further.

The wait of 400 ms before the first step matters because a drag from the other panel or from another program has to cross an edge to get in. Without it each such entry could shift the rows just as the user starts aiming. Further moves within the margin must not restart the wait, since a hand is never quite still, so `FollowDrag` starts the timer only when it is not running or the view has changed. The direction is updated on each move, which also lets the pointer slide into a corner without a pause.

I scroll on both axes. The report and the tiles probably scroll mainly downwards, while a list laid out in columns scrolls sideways, and handling both bars saves asking which view is shown. In a right-to-left layout the value of the horizontal bar grows towards the left, so the horizontal direction is negated there. Steps use the bar's own `singleStep`, with at least 1, so the same code suits views that count in rows and views that count in pixels.

The scrolling does not depend on whether the place under the pointer would accept the drop. When a drag starts in the list it hovers over, much of what lies under the pointer probably refuses it, and that is the situation in which the user is still looking for a folder. Making the scroll conditional on an accepted effect would switch it off where it is needed most.

Moving the rows under a resting pointer leaves the highlight on the wrong row, because Qt need not send a new move event when only the content moves. After a step that really moved a bar, the tick calls `DropFileTarget1DragOver` with the last point and keys. That is the public handler for a drag over the list, it takes the point in the control's coordinates, and it reads the data of the drag in progress. When neither bar moved, the call is skipped.

The effect from that call is discarded, because there is no event through which it could be reported to the source. If the last move was refused, the source keeps showing a refusal until the pointer moves again, even if a folder has scrolled under it. I accept this, since a pixel of movement settles it. The drop itself asks the target afresh through `over(shift)` before it settles `effect`, so it is judged by the row that lies under the pointer at that time. I note this in the comment there, so that nobody replaces the question with a remembered answer.

Stopping needs care. Leave and drop stop the timer before the panel handles the event, because a drop may open a dialog with its own event loop, and a tick during it would scroll and highlight on behalf of a drag that is already over. The view is held in a `QPointer`, and a tick that finds it gone or hidden stops the timer, which covers a view replaced in the middle of a drag.

A test should send move events to a list's viewport with enough rows to overflow. It should check that the bar is unchanged shortly after the pointer reaches the bottom margin, that it has grown once the wait has passed, and that it stays put after a leave, after a drop and after a move back to the middle. A short list should keep its bar at 0, and a drag over the crumb bar should scroll no list. Existing checks that send a single move and look at the effect should be unaffected, because the events still reach `HandleDragEvent` as before and the first step comes only after the wait.

@@ -17,10 +17,13 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtDebug>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +36,11 @@
 constexpr int32_t kEffectLink = 4;
 constexpr int32_t kEffectMask = kEffectCopy | kEffectMove | kEffectLink;
 constexpr int32_t kHoverOpensPaneMs = 2000;
+// A drag that rests this close to a list's edge scrolls the list: the first step comes after the
+// delay, so that a drag crossing the edge moves nothing, and the others follow at the step time.
+constexpr int kEdgeScrollMarginPx = 20;
+constexpr int kEdgeScrollDelayMs = 400;
+constexpr int kEdgeScrollStepMs = 100;
 
 // Only a single effect bit gives an operation. A mix such as copy and move (1 | 2 = 3) matches no
 // case and becomes opNone, which the callers take as a reason to launch nothing.
@@ -144,6 +152,29 @@
     return 0;
 }
 
+// Where a position lies along a side of the given length: -1 at its start, 1 at its end, 0 between.
+int EdgeDirection(int position, int length)
+{
+    // A quarter at most, so that a tiny list keeps a middle where nothing moves.
+    const int margin = std::min(kEdgeScrollMarginPx, length / 4);
+    if (position < margin)
+        return -1;
+    if (position >= length - margin)
+        return 1;
+    return 0;
+}
+
+// Moves the bar one step in the direction; false when it did not move (no direction, or the end
+// of its range).
+bool StepBar(QScrollBar *bar, int direction)
+{
+    if (!bar || direction == 0)
+        return false;
+    const int before = bar->value();
+    bar->setValue(before + direction * std::max(1, bar->singleStep()));
+    return bar->value() != before;
+}
+
 TShiftState ShiftOf(const QDropEvent *e)
 {
     TShiftState s;
@@ -156,31 +187,89 @@
 
 // Qt delivers drag events to the widget under the pointer; the panel's
 // targets are widgets of other classes, so one filter hands their events to
-// the panel.
+// the panel. It also scrolls a list while a drag rests at the list's edge.
 class TFrame2DropEventFilter : public QObject
 {
 public:
     // The frame is also the QObject parent, so the filter is destroyed along with the panel it
     // points to.
-    explicit TFrame2DropEventFilter(TFrame2 *frame) : QObject(frame), FFrame(frame) {}
+    explicit TFrame2DropEventFilter(TFrame2 *frame) : QObject(frame), FFrame(frame)
+    {
+        QObject::connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollTick(); });
+    }
 
     // Returning true stops Qt from passing the event on to the watched widget, so the item views'
-    // own drag handling does not run for these four types. Other events go through untouched.
+    // own drag handling does not run for these four types, nor does their automatic scrolling:
+    // FollowDrag stands in for that. Other events go through untouched.
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         switch (e->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
+            FollowDrag(watched, static_cast<QDropEvent *>(e));
+            break;
         case QEvent::DragLeave:
         case QEvent::Drop:
-            return watched->isWidgetType() && FFrame->HandleDragEvent(static_cast<QWidget *>(watched), e);
+            // Before the panel's turn: a drop may open a dialog, and nothing may scroll behind it.
+            FScrollTimer.stop();
+            break;
         default:
             return false;
         }
+        return watched->isWidgetType() && FFrame->HandleDragEvent(static_cast<QWidget *>(watched), e);
     }
 
 private:
+    // Starts the scrolling when the drag is at an edge of a list, and stops it anywhere else.
+    void FollowDrag(QObject *watched, const QDropEvent *e)
+    {
+        auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
+        if (!view || view->viewport() != watched) {
+            FScrollTimer.stop();
+            return;
+        }
+        FPoint = e->position().toPoint();
+        FShift = ShiftOf(e);
+        const QSize size = view->viewport()->size();
+        FDirection = QPoint(EdgeDirection(FPoint.x(), size.width()), EdgeDirection(FPoint.y(), size.height()));
+        if (FDirection.isNull()) {
+            FScrollTimer.stop();
+            return;
+        }
+        // Moves within the margin keep the timer as it is; a restart would put the next step off
+        // for as long as the hand trembles.
+        if (!FScrollTimer.isActive() || FView != view)
+            FScrollTimer.start(kEdgeScrollDelayMs);
+        FView = view;
+    }
+
+    void ScrollTick()
+    {
+        if (!FView || !FView->isVisible()) {
+            FScrollTimer.stop();
+            return;
+        }
+        // The delay applies to the first step only.
+        FScrollTimer.setInterval(kEdgeScrollStepMs);
+        // In a right-to-left layout the horizontal bar's value grows towards the left.
+        const int across = FView->isRightToLeft() ? -FDirection.x() : FDirection.x();
+        const bool movedAcross = StepBar(FView->horizontalScrollBar(), across);
+        const bool movedDown = StepBar(FView->verticalScrollBar(), FDirection.y());
+        if (!movedAcross && !movedDown)
+            return;
+        // Another row is under the resting pointer now, and Qt sends no move for that: the
+        // highlight is brought up to date here. The effect has no event to go to.
+        int32_t effect = 0;
+        FFrame->DropFileTarget1DragOver(FView->viewport(), FShift, FPoint, effect);
+    }
+
     TFrame2 *FFrame;
+    QTimer FScrollTimer;
+    // The list under the drag, and the drag's last position (in the viewport) and keys there.
+    QPointer<QAbstractItemView> FView;
+    QPoint FPoint;
+    QPoint FDirection;
+    TShiftState FShift;
 };
 
 // ---- Operations started from the panel -------------------------------------------
@@ -505,6 +594,7 @@
     // Qt delivers an item view's drag events to its viewport, so the filter goes there, and the
     // points the list handlers receive are in viewport coordinates. HandleDragEvent treats any
     // widget it does not recognise as the list, so a new kind of target needs a branch there.
+    // The filter's edge scrolling knows a list by its viewport, so a view added here scrolls too.
     if (frmLVSyncsManager1)
         for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(frmLVSyncsManager1->VirtualTree()),
                                         static_cast<QAbstractItemView *>(frmLVSyncsManager1->SmartView()),
@@ -612,6 +702,8 @@
 
     // The target decides with the keys of the drop; when the source does not
     // offer that effect, the keys of one it offers make the target choose it.
+    // The answer to the last move would not do: the list may have scrolled
+    // under the resting pointer since.
     const int32_t wanted = over(shift);
     effect = AllowedEffect(wanted, de->possibleActions());
     // If the target wants move but the source offers only copy, effect becomes 1 and the keys
